The write history screenshots have no picture of a write whose saved record cannot be read. That is a state a user can meet after a file is damaged, and nobody can review how the sheet looks then. Please add a "write-history-damaged-record" shot, taken with the phone away. The newest write should still be listed there, without recorded changes and without the whole history failing to load.

The fixture ends by saving a report for its last write, from `state(4)` to `state(5)`, so the newest snapshot has a good record beside it. The neighbouring `write-history-empty` shot opens the sheet with nothing on disk. Neither situation shows a snapshot that is present while its record is unreadable. The snapshot store treats this as a separate case: its listing gives each snapshot either its record or a record error, and reading a record never throws. The sheet therefore has something particular to display, and it deserves a picture of its own.

I want the damage to be real rather than simulated in the model, so I fill the history as usual and then overwrite one sidecar before the sheet opens. The store names its files by a `yyyyMMdd-HHmmss.SSS` stamp first and puts the sidecar in a file ending in `.report.json`. A small helper can walk the device folder, keep the greatest path with that ending and write "not a record" into it. Building the sidecar's path from the snapshot would mean repeating the store's naming rule in more detail. A flag on the fixture would burden the shots that want a healthy history.

As an example, take two sidecars whose names begin with `20261207-124017.250` and `20261207-131017.250`. The comparison `newest < path` ends on the second one whichever order the directory iterator returns them in, because the folder part is the same and the stamps sort by time. The `.plist` files fail the `ends_with` test and are left alone, so the snapshot itself stays whole. If no sidecar is found, `newest` stays empty and `require` fails the shot, so it cannot quietly picture a healthy history under the wrong name.

The shot keeps the phone disconnected. With a phone present, the newest write could probably be compared with the present layout, which would hide what the lost record costs. Without one, the newest write has no later snapshot and no device to compare with, so its row should carry no `recordedChange` labels. With the good record left by `saveReport`, that same row should list its changes from the report. The difference comes from the record alone.

Three conditions need pinning before the grab. `loadError()` must be empty, because one bad sidecar is not a failure of the whole history. The row count must be 5, because a damaged record must not drop its write from the list. The newest row must have no `recordedChange` labels, which confirms that the right sidecar was spoiled. I leave the wording the row shows instead unchecked, since the picture is there to let a person judge it. How the sheet styles that text, and whether it meets the contrast check in `grab`, still has to be confirmed by running the shot.

@@ -97,6 +97,19 @@
                               {"iconLists[0][2]", "unexpected entry com.apple.weather"}});
     const auto s5 = store.save(state(4), kUdid, std::string("gui-apply"), at(13, 10), SnapshotProvenance::app());
     history_test::saveReport(store, s5, state(4), state(5));
+}
+
+// Overwrites the record sidecar of the newest snapshot with text that is no record. The
+// snapshot itself stays whole. File names begin with the time of the save, so the greatest
+// name is the newest.
+void damageNewestRecord(const tessellon::SnapshotStore& store) {
+    std::filesystem::path newest;
+    for (const auto& file : std::filesystem::directory_iterator(store.deviceFolder(kUdid))) {
+        const auto& path = file.path();
+        if (path.filename().string().ends_with(".report.json") && newest < path) newest = path;
+    }
+    screens::require("a record beside the newest snapshot", !newest.empty());
+    history_test::writeFile(newest, "not a record");
 }
 
 // The root view with the history sheets, kept until the next shot.
@@ -195,6 +208,19 @@
     // recordedChange must exist on the newest row.
     screens::require("the newest write's recorded changes",
                      !sheet->rows()[0]->findChildren<QLabel*>(QStringLiteral("recordedChange")).isEmpty());
+    return screens::grab(sheet);
+}
+
+// The newest write's record cannot be read and the phone is away, so nothing tells its changes.
+QUORVANE_SHOT("write-history-damaged-record") {
+    auto& shot = open(false, true);
+    damageNewestRecord(tessellon::SnapshotStore(shot.model->snapshotsFolder()));
+    auto* sheet = shot.openHistory();
+    // One damaged record is no failure of the whole history, and its write stays in the list.
+    screens::require("a history read without error", !sheet->history()->loadError());
+    screens::require("five writes listed", sheet->rows().size() == 5);
+    screens::require("no recorded changes on the newest write",
+                     sheet->rows()[0]->findChildren<QLabel*>(QStringLiteral("recordedChange")).isEmpty());
     return screens::grab(sheet);
 }
 
